The result report target checks what happens at the longest value the digit codec carries, but an input only gets there by spelling out a value of more than 600 characters. Short inputs, whether mutated or written by hand, never test the cut of the race host or a refusal. Please let an optional tenth input line name report fields by letter: a small letter lengthens that field to the longest the codec carries, a capital to one character more. Other characters on that line do nothing, values already long enough stay as they are, and inputs with nine values keep their meaning.

The target takes nine values from the input, separated by line breaks, and copies them into the `ResultReport` exactly as they come. The interesting behaviour of `tryResultReportMessage` depends on length: the header comment says that a race host longer than the codec carries is cut, and that any other value of that length makes the report impossible to build. `lounge::kDigitCodecMaxLength` is 642, so both outcomes need a value that still has at least 643 characters after `spacestrip`.

Nothing in the target helps an input reach that length. The `tooLong` test compares with a strict greater-than, so a value of 642 characters is still allowed and 643 is the first that is not. A fuzzer has to grow one line to that size without breaking it with a line break, and then hit the boundary to the character. A person writing a seed has to paste hundreds of characters and count them. The refusal branch is therefore probably visited far less often than the short reports, although it carries checks of its own.

I want the input itself to ask for a boundary length. The tenth line is the natural place, because the target uses only nine values and whatever follows them is ignored. An input that ends with its ninth value has an empty tenth line and behaves as before. An input that already has something there may now lengthen a field, but the checks apply to any values, so its expected result remains well defined.

For the notation I use the letters among which the target already looks up `refused`, which are `abcdefghj`. The letter i is absent because it is not one of the nine values, and j is the caller word. A small letter means 642 characters and its capital means 643. One byte per request suits mutation, since changing a single byte moves a field across the boundary, and a seed such as `bG` stays readable. Taking a count from raw bytes would also work, but it would need a binary prefix that shifts every existing input, and most of its lengths would be uninteresting.

Take an input of nine line breaks followed by `B`, which is ten bytes. At present all nine fields are empty and the `B` is ignored, so no value is too long and the refusal branch is not entered. With the tenth line in use, `finishTime` becomes 643 times the letter x. The report has to be refused with `b`, `tooLong` holds for that field, and `resultReportMessage` has to throw `CodecError`. With a small `b` instead, the field has 642 characters, `tooLong` is false, and a refusal would abort the target. With `G`, the race host has 643 characters, and a refusal that names `g` also aborts, because that value is supposed to be cut.

Spaces need some care. The length that counts is the one after `spacestrip`, so the helper measures the stripped value and appends the missing number of x characters to the raw one. Spaces from the input stay in place, which keeps alive the case of a raw value longer than the limit whose stripped form fits. If `spacestrip` removes every space, the result is exact. If it only trims the ends, a former trailing space would end up inside the value and the stripped length could come out slightly higher, so I describe the result as at least the requested length. The checks measure the stripped value themselves and hold in either case.

A value that is already long enough is left alone, so `bB` and `Bb` both end at 643 characters and repeating a letter changes nothing. Several capitals can make several fields too long at once. The check on `refused` copes with that, because it only requires the named field to be one other than the race host that is too long and does not demand a particular one of them.

The tenth line starts at `at`, which should stand just past the ninth line break, or at the end of the text when there is none. That is worth confirming in the loop that splits the values, because `substr` throws for a position beyond the end. I stop at the next line break so that anything further stays ignored.

The letter list moves to a constant shared by the refusal check and the new line, so the two cannot drift apart, and no existing check is loosened. The comments on the input format have to mention the tenth line. Good seeds to keep are nine line breaks followed by `b`, `B`, `g`, `G`, `j` or `J`, which put both sides of the limit on an ordinary field, on the race host and on the caller word.

@@ -3,6 +3,11 @@
 // builds carries every value whole through the digit codec, but a race host longer than
 // the codec carries, which is cut to that; a report it refuses has a value longer than
 // the codec carries that may not be cut.
+//
+// Input: the nine values, one a line, then an optional tenth line of field letters that
+// lengthens values to the edge of what the codec carries: "b" takes field b to the
+// longest it carries, "B" to one character more. So a few bytes such as "bG" reach the
+// cut and the refusal. Other characters of that line do nothing.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -12,9 +17,41 @@
 #include "lounge/TextCodecs.h"
 #include "lounge/race/PostRace.h"
 
+namespace {
+
+// The report's fields in the order of the input lines: the letters a refusal names them
+// by, and the tenth line's letters for one character more than the codec carries.
+constexpr std::string_view kFieldNames = "abcdefghj";
+constexpr std::string_view kFieldNamesPastLimit = "ABCDEFGHJ";
+
+// Lengthens a value with 'x' until spacestrip leaves at least `length` characters of it;
+// a value that is long enough stays as it is. Its spaces are kept.
+void stretch(std::string& value, std::size_t length)
+{
+    const std::size_t kept = lounge::spacestrip(value).size();
+    if (kept < length)
+        value.append(length - kept, 'x');
+}
+
+// Lengthens the fields that the tenth line names.
+void stretchFields(std::string_view letters, std::string* const (&fields)[9])
+{
+    for (const char letter : letters) {
+        const std::size_t atLimit = kFieldNames.find(letter);
+        const std::size_t pastLimit = kFieldNamesPastLimit.find(letter);
+        if (atLimit != std::string_view::npos)
+            stretch(*fields[atLimit], lounge::kDigitCodecMaxLength);
+        else if (pastLimit != std::string_view::npos)
+            stretch(*fields[pastLimit], lounge::kDigitCodecMaxLength + 1);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    // The values in field order a..h and the caller word, separated by line breaks.
+    // The values in field order a..h and the caller word, separated by line breaks; a
+    // tenth line may name fields to lengthen.
     fuzz::FuzzInput input(data, size);
     const std::string_view text = input.rest();
     std::vector<std::string> values;
@@ -30,6 +67,9 @@
                                    &report.raceHost,  &report.laps,       &report.callerWord};
     for (std::size_t i = 0; i < 9; ++i)
         *fields[i] = values[i];
+    // The tenth line: what follows the ninth value, up to the next line break.
+    const std::string_view tail = text.substr(at);
+    stretchFields(tail.substr(0, tail.find('\n')), fields);
 
     std::string refused;
     const std::optional<std::string> message = lounge::tryResultReportMessage(report, &refused);
@@ -37,8 +77,7 @@
         return lounge::spacestrip(value).size() > lounge::kDigitCodecMaxLength;
     };
     if (!message) {
-        static const std::string names = "abcdefghj";
-        const std::size_t field = names.find(refused);
+        const std::size_t field = kFieldNames.find(refused);
         if (refused.size() != 1 || field == std::string::npos || refused == "g" || !tooLong(*fields[field]))
             std::abort();
         try {
